The estimating grid turns things away without saying so. A column whose stored settings block is missing or incomplete keeps its current units settings, an unrecognised value type name becomes text, and a cell that gives no editor looks the same whether it is locked, a units column or kept inherited. An edit group still open when another begins is cancelled just as quietly. Please have the grid leave a diagnostic message in each of these cases, naming the column, name or group concerned. Explanations of ordinary editing refusals should stay off by default. Results and prompts must not change.

Several decisions in this code end in a plain return that carries no reason. ReadExtra returns when the mark differs from cEstimatingColumnMark, and again when the stream status is not Ok after the three fields. ColumnValueTypeOf ends in QMetaType::QString for any name it does not know. EstimatingCellEditProperties gives nullptr for a row without an object, a units column, a locked property and a declined question. Each outcome is deliberate, but someone looking at a column that lost its units, or at a cell that will not open, has nothing to start from.

The results themselves are right, so I want to leave them alone and only add messages. Raising an exception from ReadExtra would make a layout fail where today the column simply keeps its settings, and a message box for a locked cell would bother users who click it on purpose. Qt's categorized logging fits better: the file already builds on Qt, it needs one more include, and the messages can be filtered separately from the rest of the program's output.

The cases differ in weight, so I use two levels. A settings block that cannot be read and a type name nobody knows both suggest damaged or foreign data, so they are warnings. Refusing to edit a locked cell is everyday behaviour, and so, probably, is cancelling a group left behind by an abandoned editor, so those are debug messages. Declaring the category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, while warnings appear by default.

In ReadExtra the two failures need different texts. With a wrong mark the block is not ours at all, and the value that was read is the best clue, so I print it in hexadecimal together with the stream status. The status matters because a stream that has already ended also yields a mark of 0, and only the status separates that from a stored 0. For the second failure the mark was right, so the message says that the block is damaged or ends early. Both name the column by Caption, which has probably been read by the time ReadExtra runs; that order is worth checking, since otherwise the name would print empty.

Take a block with the correct mark, then true and false, and then nothing. Today show becomes true, the QString read fails with ReadPastEnd, and the function returns with ShowUnits, IsUnitsColumn and UnitForColumn untouched and nothing said. With the change the three members are still untouched, but a warning names the column and gives status 1. If the first four bytes are 1 instead of the mark, the function still returns at the first check, and the warning shows 0x1.

For ColumnValueTypeOf the warning has to skip two inputs that also reach the last line. "String" is a proper name that the function never tests for, because the final return already covers it, and an empty name simply means text. So " Date " gives QMetaType::QString as before, now with a warning that quotes the name as it was passed, blanks included, while "String", "string" and an empty text give the same type silently. I compare the trimmed, lower-case n so that the exemption follows the same rules as the other names.

In EstimatingCellEditProperties I prefer one small helper that writes the message and returns nullptr to a separate logging statement before each return. Each refusal then stays a single return with its reason beside it, and a path cannot easily log one thing and do another. The helper prints the column's caption and, where a property exists, its FullPath. qCDebug evaluates its streamed arguments only when the category is enabled, so the path is not built in normal use. I print no cell values, since the location is enough to find the cause.

The combined conditions have to come apart a little for the reasons to be useful. A missing object and a units column are now separate checks in the same order, with the same nullptr. A locked property reports whether the lock is the system's or the user's, and the system lock wins when both are set. The last return also hides two different cases: no property at all, and a property whose GetFormulaEditProperties gives nil. I separate those as well, so that every nil answer of the function has a reason.

The group message must come before CancelChangeGroup, so that the handle is printed while it still identifies the open group. The work area form passes its own FEditGroup here, so a nonzero value means that an earlier edit was neither posted nor cancelled. For a handle of 7 the present code cancels it and opens a new group silently; the new code does exactly that after noting group 7. With 0 there is nothing to cancel and nothing to say.

Tests should pin the unchanged results first: a truncated block leaves all three settings alone, an unknown name gives text, and a locked property gives nullptr. The warnings can then be expected through QTest::ignoreMessage with a pattern on the caption or the type name, and "String" should be checked to stay quiet. The debug reasons need a filter rule that enables the category for the duration of the test. I would match on the caption and the reason rather than on whole lines, so that small wording changes do not break the checks.

@@ -21,11 +21,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 // The settings block of an estimating column starts with this mark.
 constexpr quint32 cEstimatingColumnMark = 0x51564531; // "QVE1"
+
+// The estimating grid's diagnostics. Warnings tell of stored data that could not be used; the debug
+// messages about editing are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEstimatingGrid, "estimating.grid", QtInfoMsg)
 }
 
 bool TqvcxEstimatingTreeListColumn::ReadCell(TqvTreeObject* AObject, QVariant& AValue) const
@@ -50,15 +55,23 @@
 {
     quint32 mark = 0;
     AStream >> mark;
-    if (mark != cEstimatingColumnMark)
-        return;
+    if (mark != cEstimatingColumnMark) {
+        // A stream already at its end gives the mark 0 too; the status tells the two apart.
+        qCWarning(lcEstimatingGrid) << "No estimating settings block for column" << Caption << "- mark read"
+                                    << Qt::showbase << Qt::hex << mark << Qt::dec << "stream status"
+                                    << int(AStream.status());
+        return;
+    }
     // Read into locals first, so a block that ends early leaves the column's settings as they were
     // instead of half replaced.
     bool show = false, units = false;
     QString unitFor;
     AStream >> show >> units >> unitFor;
-    if (AStream.status() != QDataStream::Ok)
-        return;
+    if (AStream.status() != QDataStream::Ok) {
+        qCWarning(lcEstimatingGrid) << "Estimating settings block damaged or ending early for column" << Caption
+                                    << "- settings kept, stream status" << int(AStream.status());
+        return;
+    }
     ShowUnits = show;
     IsUnitsColumn = units;
     UnitForColumn = unitFor;
@@ -103,6 +116,9 @@
         return QMetaType::Int;
     if (n == QLatin1String("boolean"))
         return QMetaType::Bool;
+    // "String" and an empty name mean text; any other name here is one the program does not know.
+    if (!n.isEmpty() && n != QLatin1String("string"))
+        qCWarning(lcEstimatingGrid) << "Unknown column value type" << AName << "- read as String";
     return QMetaType::QString;
 }
 
@@ -176,16 +192,30 @@
     return AValue.toString();
 }
 
+namespace {
+// The nil answer of EstimatingCellEditProperties, with its reason in the debug messages.
+// AProperty is nil when the refusal concerns no property.
+TqvEditProperties* notEditable(const TqvcxTreeListColumn* AColumn, const TqvProperty* AProperty, const char* AReason)
+{
+    qCDebug(lcEstimatingGrid) << "Cell of column" << AColumn->Caption << "not editable:" << AReason
+                              << (AProperty ? AProperty->FullPath() : QString());
+    return nullptr;
+}
+}
+
 TqvEditProperties* EstimatingCellEditProperties(TqvcxTreeListColumn* AColumn, TqvcxTreeListNode* ANode,
                                                 uint32_t& AEditGroup)
 {
     TqvcxEstimatingTreeListColumn* ec = AsEstimatingColumn(AColumn);
     TqvTreeObject* o = ANode ? ANode->GetTreeObject() : nullptr;
-    if (!o || (ec && ec->IsUnitsColumn))
-        return nullptr;
+    if (!o)
+        return notEditable(AColumn, nullptr, "the row has no object");
+    if (ec && ec->IsUnitsColumn)
+        return notEditable(AColumn, nullptr, "it is a units column");
     TqvProperty* p = TqvPropertyList::ByName(o->Properties(), AColumn->Caption);
     if (p && (p->UserLocked() || p->SystemLocked()))
-        return nullptr;
+        return notEditable(AColumn, p, p->SystemLocked() ? "the property is system locked"
+                                                         : "the property is user locked");
     // The question comes before any group is opened, so declining changes nothing. Any answer but
     // Yes, including closing the box, counts as declining.
     if (p && p->IsInherited()) {
@@ -193,14 +223,17 @@
             QStringLiteral("Editing this property will cause it to no longer be inherited.\nDo you want to continue?"),
             mtWarning, mbYes | mbNo, mbYes);
         if (answer != mrYes)
-            return nullptr;
+            return notEditable(AColumn, p, "the user keeps the property inherited");
     }
     // A property the object already owns opens no group here; CellEdited opens one when the value
     // is written.
     if (!p || p->IsInherited()) {
         // Made, or made the object's own, inside the edit's group.
-        if (AEditGroup)
+        if (AEditGroup) {
+            qCDebug(lcEstimatingGrid) << "Edit group" << AEditGroup << "still open, cancelled for an edit in column"
+                                      << AColumn->Caption;
             CancelChangeGroup(AEditGroup);
+        }
         AEditGroup = NewChangeGroup(cgsPropertyChange);
         if (!p)
             p = o->Properties()->New(AColumn->IsNumeric() ? TqvNumberProperty::StaticClass()
@@ -209,8 +242,11 @@
         else
             p->SetIsInherited(false);
     }
+    if (!p)
+        return notEditable(AColumn, nullptr, "the property could not be made");
     // The editor sits in the cell, which the column aligns (right for numbers).
-    return p ? p->GetFormulaEditProperties() : nullptr;
+    TqvEditProperties* settings = p->GetFormulaEditProperties();
+    return settings ? settings : notEditable(AColumn, p, "the property has no editor settings");
 }
 
 TqvEditorKind EstimatingCellEditorKind(TqvcxTreeListColumn* AColumn, TqvcxTreeListNode* ANode)
